The tests for refusing a bad global datafile cover only a few samples. Only one length of shortened object list and one pair of swapped objects are tried, a board of the wrong width is never tried, and a folder in place of the file is not tried either. The reasons given for cut files and for a missing object list are never looked at. Please cover each of the five object positions, more cut lengths, the narrow board and the folder. Each refusal should be checked for a reason that it wrote itself, because that text explains the failure.

The two refusal tests each declare one `why` buffer and pass it to every check in turn. `xoCheckDatafile` and `globalDataCheck` both promise a result together with a reason, but the tests mostly verify the result. In the truncation loop, only the return value is compared with 0, and `why` is not read. The final call, `globalDataCheck(nullptr, why, sizeof why)`, is also checked only for false.

The shared buffer has a second weakness: nothing empties it between calls. Suppose `globalDataCheck(nullptr, ...)` returned false without writing anything. `why` would then still hold the text of the preceding check, which contains "64x256". Simply adding a check that `why` is not empty would therefore pass for the wrong reason. Any check of a reason has to start from an empty buffer.

So I want two small helpers, `framingReason` for a path and `objectReason` for a list of objects. Each one initialises its own buffer to an empty string, expects the refusal and returns the text. Resetting `why[0]` by hand before each call would also work, but it is easy to forget at the next case someone adds. The helpers use `EXPECT_LT` and `EXPECT_FALSE` because they return a string, and the ASSERT macros of GoogleTest can only be used in functions that return void.

The cut lengths are the next gap. The present loop tries 4, 8, 12 and 20 bytes, half of the file and one byte less than the whole. For a file of 40000 bytes, for example, nothing is tried between 20 and 20000, or between 20000 and 39999. A framing walk that missed a cut inside one particular object could pass all six lengths. I add a cut at every sixteenth, so the same file is also cut at 2500, 5000, 7500 and so on up to 37500.

The eighth sixteenth is `whole.size() * 8 / 16`, which rounds down to the same number as `whole.size() / 2`, so the existing half cut is still tried and needs no separate entry. I could cut at every single length, but that rewrites the file once per byte and makes the test slow for little gain. Twenty cuts spread over the file are cheap. `SCOPED_TRACE(keep)` replaces the `<< keep` suffix, so a failure inside the helper still shows the length.

A folder at the path is a different kind of refusal. `xoCheckDatafile` is documented to return `XO_ERR_IO_ISDIR` for it, with a reason. The temporary directory that already holds `broken.dat` is a folder the test can use, so I keep its name in `dir` and pass it directly. The test pins both the exact code and a non-empty reason. The missing file remains the contrast to this, because it must still give `XO_OK`.

The object list has five positions, but the present test ends it only before object 3. With `short3`, the reason contains "no object 3", while a list that ends before object 4 is never tried. With the loop, `end` equal to 4 builds a list of the first four objects plus the end marker and expects "no object 4". With `end` equal to 0, the list is only the marker, and the expected text is "no object 0".

I build these lists as `std::vector<DATAFILE>` from `d` to `d + end`, followed by `d[5]`. The array `short3` has exactly four entries, so a checker that reads past the marker leaves the array, which a memory checker can catch. A fixed array of six entries for every length would lose that property, whereas the vector holds exactly `end + 1` elements. The pass with `end` equal to 3 repeats what `short3` checks today, so `short3` has no job left.

For wrong kinds, swapping objects 1 and 4 proves only that object 1 is named, because the reason is searched for just that number. A fault in the test of the board's kind would be hidden behind it. I keep the swap, which pins that the earlier of two wrong objects is named, and I add one wrong object at a time. The palette stands in at positions 1 to 4, and a font stands in at position 0, since the palette would be correct there. With the palette at position 4, the reason must contain "object 4".

The size check has a similar hole. The only wrong bitmap is 64x256, which has the right width and half the height, so a checker that compared only the height would pass. A bitmap of `GLOBALDATA_BOARD_WIDTH / 2` by `GLOBALDATA_BOARD_HEIGHT` is 32x512 and isolates the width, and its reason must quote "32x512". I leave out larger bitmaps, because whether they are refused depends on the comparison inside `globalDataCheck`, which would first have to be checked.

Ownership needs some care. All the copies share the data pointers of `d`, so none of them may be unloaded. The vectors free only their own entries, and `unload_datafile(d)` still releases the objects once. The narrow bitmap belongs to the test and is destroyed there, like the first one. The comment about the extra bitmap has to speak of two bitmaps now.

Some of the expected texts rest on inference. The messages for positions other than 3 and 1 are probably formatted from the same strings with a different number, because the tests already find the index in both of those. For cut files, the folder and the null list, I require only a non-empty reason and no particular wording. That holds the checks to what the headers promise and leaves the wording free to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/allegro_env.h"
 #include "tests/support/file_bytes.h"
@@ -18,6 +19,21 @@
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The framing check's reason for refusing the file at path. The buffer starts empty, so a reason
+// left by an earlier check cannot pass for this one's.
+std::string framingReason(const std::string& path) {
+    char why[512] = "";
+    EXPECT_LT(xoCheckDatafile(path.c_str(), why, sizeof why), 0) << path;
+    return why;
+}
+
+// The same for the object check and a list of loaded objects.
+std::string objectReason(const DATAFILE* data) {
+    char why[512] = "";
+    EXPECT_FALSE(globalDataCheck(data, why, sizeof why));
+    return why;
 }
 
 class GlobalData : public ::testing::Test {
@@ -63,18 +79,24 @@
 TEST_F(GlobalData, FramingCheckFindsEveryTruncation) {
     char why[512];
     EXPECT_EQ(XO_OK, xoCheckDatafile(path.c_str(), why, sizeof why));
-    std::string broken = pkTestTempDir("globaldata") + "/broken.dat";
+    std::string dir = pkTestTempDir("globaldata");
+    std::string broken = dir + "/broken.dat";
     EXPECT_EQ(XO_OK, xoCheckDatafile(broken.c_str(), why, sizeof why));  // missing: the loader's to report
-    // Cut lengths run from 4 bytes to one short of the whole file, and every one must fail the
-    // framing check.
-    for (size_t keep : {size_t(4), size_t(8), size_t(12), size_t(20), whole.size() / 2, whole.size() - 1}) {
+    // Cut lengths run from 4 bytes to one short of the whole file, with one at every sixteenth of
+    // it, and every one must fail the framing check with a reason.
+    std::vector<size_t> cuts = {4, 8, 12, 20, whole.size() - 1};
+    for (size_t part = 1; part < 16; ++part) cuts.push_back(whole.size() * part / 16);
+    for (size_t keep : cuts) {
+        SCOPED_TRACE(keep);
         writeAll(broken, whole.substr(0, keep));
-        EXPECT_LT(xoCheckDatafile(broken.c_str(), why, sizeof why), 0) << keep;
+        EXPECT_FALSE(framingReason(broken).empty());
     }
     writeAll(broken, "slh!this is not a datafile at all");
-    EXPECT_LT(xoCheckDatafile(broken.c_str(), why, sizeof why), 0);
     // The reason buffer names what is wrong.
-    EXPECT_NE(std::string::npos, std::string(why).find("not a datafile"));
+    EXPECT_NE(std::string::npos, framingReason(broken).find("not a datafile"));
+    // A folder is refused under its own code, and with a reason as well.
+    EXPECT_EQ(XO_ERR_IO_ISDIR, xoCheckDatafile(dir.c_str(), why, sizeof why));
+    EXPECT_FALSE(framingReason(dir).empty());
 }
 
 TEST_F(GlobalData, ObjectCheckNamesWhatIsMissingOrWrong) {
@@ -83,32 +105,44 @@
     char why[512];
     EXPECT_TRUE(globalDataCheck(d, why, sizeof why));
 
-    DATAFILE short3[4];
-    // The copies share d's data pointers, so only d is unloaded at the end and the extra bitmap is
-    // destroyed on its own.
-    for (int i = 0; i < 3; ++i) short3[i] = d[i];
-    // The first three objects are followed by d[5], the end marker, so the list ends before object
-    // 3.
-    short3[3] = d[5];  // the end marker
-    EXPECT_FALSE(globalDataCheck(short3, why, sizeof why));
-    EXPECT_NE(std::string::npos, std::string(why).find("no object 3"));
+    // The copies share d's data pointers, so only d is unloaded at the end and the two extra bitmaps
+    // are destroyed on their own.
+    for (int end = GLOBALDATA_PALETTE; end <= GLOBALDATA_BOARD; ++end) {
+        SCOPED_TRACE(end);
+        // The objects before `end` are followed by d[5], the end marker, and by nothing else, so the
+        // first object missing is number `end`.
+        std::vector<DATAFILE> ended(d, d + end);
+        ended.push_back(d[5]);
+        EXPECT_NE(std::string::npos, objectReason(ended.data()).find("no object " + std::to_string(end)));
+    }
 
     DATAFILE swapped[6];
     for (int i = 0; i < 6; ++i) swapped[i] = d[i];
     // Swapping objects 1 and 4 puts the wrong kind at both places, and the reason names object 1.
     std::swap(swapped[1], swapped[4]);
-    EXPECT_FALSE(globalDataCheck(swapped, why, sizeof why));
-    EXPECT_NE(std::string::npos, std::string(why).find("object 1"));
+    EXPECT_NE(std::string::npos, objectReason(swapped).find("object 1"));
+    // One wrong object at a time: a font in the palette's place, the palette in every other.
+    for (int at = GLOBALDATA_PALETTE; at <= GLOBALDATA_BOARD; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<DATAFILE> mixed(d, d + 6);
+        mixed[at] = d[at == GLOBALDATA_PALETTE ? GLOBALDATA_FONT_GUI : GLOBALDATA_PALETTE];
+        EXPECT_NE(std::string::npos, objectReason(mixed.data()).find("object " + std::to_string(at)));
+    }
 
     BITMAP* wrong = create_bitmap_ex(8, 64, 256);
     DATAFILE small[6];
     for (int i = 0; i < 6; ++i) small[i] = d[i];
     // Only object 4's data is replaced, by a 64x256 bitmap, and the reason quotes that size.
     small[4].dat = wrong;
-    EXPECT_FALSE(globalDataCheck(small, why, sizeof why));
-    EXPECT_NE(std::string::npos, std::string(why).find("64x256"));
+    EXPECT_NE(std::string::npos, objectReason(small).find("64x256"));
     destroy_bitmap(wrong);
-    EXPECT_FALSE(globalDataCheck(nullptr, why, sizeof why));
+    // The full height at half the width is refused too.
+    BITMAP* narrow = create_bitmap_ex(8, GLOBALDATA_BOARD_WIDTH / 2, GLOBALDATA_BOARD_HEIGHT);
+    small[4].dat = narrow;
+    EXPECT_NE(std::string::npos, objectReason(small).find("32x512"));
+    destroy_bitmap(narrow);
+    // No list at all also gets a reason of its own.
+    EXPECT_FALSE(objectReason(nullptr).empty());
     unload_datafile(d);
 }
 
